The reader tests compare the paragraphs that `RichDoc::fromMarkdown` returns, but they never look at `RichDoc::wordsOfMarkdown`, which promises the word count of that same document without building it. If the two disagree about what is a mark, a note's word count is wrong and these tests still pass. Please have the block cases and the pipe table cases check that both counts agree, and check the count for the text full of escaped mark characters. Add some short inputs with the expected number of words written out, covering blocks, inline marks and tables.

`RichDoc::wordsOfMarkdown` is declared as the word count of the document that `fromMarkdown()` reads, obtained without building that document, with the reader's marks not counted as words. So there are two pieces of behaviour that have to agree on what a mark is: the reader, which drops marks from the paragraphs, and the counter, which skips them. The loops over the block and pipe table cases compare only the `RichDoc` from the reader with the expected one, so a counter that drifts away from the reader goes unnoticed there.

The need is real because `Note::wordCount()` is documented to give the same number before and after an edit, and a note may hold only a Markdown body before it and a rich document afterwards. Probably the first state relies on `wordsOfMarkdown` and the second on `RichDoc::words()`. A rule changed in the reader but not in the counter would then make the number jump when the user does nothing but start editing.

The cheapest broad check reuses the inputs that already exist. Each case in the two loops carries a `markdown` string, so I read it once into a local `document`, compare that with the expected document as today, and then compare `wordsOfMarkdown(testCase.markdown)` with `document.words()`. Adding a word count to every existing case would be the alternative, but it would touch every entry for little gain, since the expected paragraphs already fix what the reader returns.

Agreement alone is not enough, though. If `words()` and `wordsOfMarkdown()` shared a mistake, such as counting no table cells at all, comparing them would still succeed. For that reason I also want a short table with literal counts, where both functions are compared with the same written number. Ten inputs are enough, because the broad comparison handles variety and this table only has to anchor the meaning of the count.

Take `- [ ] **Pane** e [[Spesa]]`. Split at its spaces it has six pieces, while a reader sees three words: Pane, e and Spesa. With the present loops, a counter returning 6 for such a line passes, because nobody asks it. With the new case the expected value is 3, so 6 fails, and the failure message carries the case name. The table `|Nome|Età|`, `|:--|--:|`, `|Anna|30|` errs the other way: splitting at white space gives three pieces, but the four cells hold four words, and the separator row holds none.

The edge cases I pick are the ones where a mark and a word look alike. A line of `---` is a rule and counts 0, while `- - -` is a bullet whose text is two dashes and counts 2, because `Note::wordsIn` defines a word as a run of characters without white space, not as something made of letters. The language name after an opening fence is not content, so the fence holding `let x` counts 2. In `| a\|b | c |` the escaped bar stays inside its cell, so the count is 2 and not 3. Empty text gives 0.

Text that merely contains mark characters needs the opposite check: there the characters are words, or parts of words, and must not be skipped. The test that writes such text and reads it back already has `original` and its `markdown`, so one comparison of `wordsOfMarkdown(markdown)` with `original.words()` is enough. The known loss in that test, the leading spaces of one plain paragraph, is white space and cannot change the count. I place the check ahead of the size assertion, so it still runs when that assertion stops the test.

Nothing outside the tests has to change, and the existing paragraph comparisons keep their inputs and expected values. The introductory comment says that two tables give literal input, which becomes incomplete once a third one holds word counts, so it has to mention that table too. I rely on the declared contracts of `words()` and `wordsOfMarkdown()` for the expected numbers; should a case fail, the first question is which of the two departs from its description, and comparing both with the literal answers that directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how RichDoc::fromMarkdown turns text into paragraphs, and how its result fits with what
- * markdown() writes. Two tables give literal input for blocks and for pipe tables. Further cases
+ * markdown() writes. Two tables give literal input for blocks and for pipe tables, and a third
+ * gives word counts, as wordsOfMarkdown() must count what the reader would read. Further cases
  * write a document and read it back, first with content that survives, then with text full of mark
  * characters, then with the losses that are accepted. Note::append is tested here too, as it
  * builds on the same reader and has to keep the note's body in step. The last case feeds in random
@@ -140,10 +141,12 @@
              {para({run(u"Città 🍋"_s)}, RichBlock::Heading), quote(u"東京"_s)}},
     };
     for (const auto &testCase : cases) {
+        const RichDoc document = RichDoc::fromMarkdown(testCase.markdown);
         // The expected list goes through the constructor as well, so both sides follow the same
         // rule for empty lists.
-        EXPECT_EQ(RichDoc::fromMarkdown(testCase.markdown), RichDoc(testCase.expected))
-                << testCase.name;
+        EXPECT_EQ(document, RichDoc(testCase.expected)) << testCase.name;
+        // Counting builds no document, so it has to skip the same marks as the reader by itself.
+        EXPECT_EQ(RichDoc::wordsOfMarkdown(testCase.markdown), document.words()) << testCase.name;
     }
 }
 
@@ -193,7 +196,37 @@
             {"separator only", u"| --- |"_s, {RichPara{}}},
     };
     for (const auto &testCase : cases) {
-        EXPECT_EQ(RichDoc::fromMarkdown(testCase.markdown), RichDoc(testCase.expected))
+        const RichDoc document = RichDoc::fromMarkdown(testCase.markdown);
+        EXPECT_EQ(document, RichDoc(testCase.expected)) << testCase.name;
+        // The words of a table are those of its cells; bars and separator lines add none.
+        EXPECT_EQ(RichDoc::wordsOfMarkdown(testCase.markdown), document.words()) << testCase.name;
+    }
+}
+
+TEST(RichMarkdownReader, CountsWordsWithoutTheMarks)
+{
+    // The cases above only compare the two ways of counting, which could be wrong alike. Here the
+    // number is written out, and both have to give it.
+    const struct
+    {
+        const char *name;
+        QString markdown;
+        int words;
+    } cases[] = {
+            {"empty text", u""_s, 0},
+            {"heading", u"## Città"_s, 1},
+            {"check item with inline marks", u"- [ ] **Pane** e [[Spesa]]"_s, 3},
+            {"number", u"12. Latte"_s, 1},
+            {"quote", u"> Ciao mondo"_s, 2},
+            {"rule", u"---"_s, 0},
+            {"dashes as the text of a bullet", u"- - -"_s, 2},
+            {"fence with language", u"```swift\n  let x\n```"_s, 2},
+            {"table without spaces", u"|Nome|Età|\n|:--|--:|\n|Anna|30|"_s, 4},
+            {"escaped bar", u"| a\\|b | c |"_s, 2},
+    };
+    for (const auto &testCase : cases) {
+        EXPECT_EQ(RichDoc::wordsOfMarkdown(testCase.markdown), testCase.words) << testCase.name;
+        EXPECT_EQ(RichDoc::fromMarkdown(testCase.markdown).words(), testCase.words)
                 << testCase.name;
     }
 }
@@ -271,6 +304,8 @@
     };
     const RichDoc original(paras);
     const QString markdown = original.markdown();
+    // Mark characters that are text belong to the words, so counting must not skip them here.
+    EXPECT_EQ(RichDoc::wordsOfMarkdown(markdown), original.words()) << markdown.toStdString();
     const QList<RichPara> read = blocks(RichDoc::fromMarkdown(markdown));
     // The loop reads both lists by one index, so it must not start unless their sizes agree.
     ASSERT_EQ(read.size(), original.paras.size()) << markdown.toStdString();
